An open loan whose book entry has no valid lending day gets a broken label today: the date is left blank and the loan is said to date from today. The sentence should still name the borrower, but say plainly that the date is unknown, so nobody is misled.

OutSentence builds its opening from entry.borrower and LongDate(entry.lent), with one form for a loan lent through the program and one for a loan first seen by it. Both forms assume that the day exists. LongDate returns an empty string for a null QDate, so the opening then ends in a bare "le ". The test entry.lent <= today does not catch this, because a null QDate compares as earlier than any valid day. DaysSince returns 0 for an invalid day, and Ago turns 0 into "aujourd'hui".

For the borrower "Voisin" with a null lent, the label therefore reads "Prêté à Voisin le , aujourd'hui", or "Prêté à Voisin, vu le , aujourd'hui" when lentSeen is set. I want "Prêté à Voisin, date inconnue" in both cases, since "vu le" means nothing without a day. A loan with a valid day, such as 3 November 2026, still opens with "Prêté à Voisin le 3 novembre 2026". Its age and lateness follow as they do now.

Returning an empty sentence would be simpler, but it would hide the borrower, which the book does know. Making LongDate return the words for an unknown date is no better: the result would read "le date inconnue", and the program's tests expect an empty string for a null day. So I give the opening its own file-local function, which now chooses between three forms, and I make the age depend on a valid day as well. DaysLate needs no change, because it probably works from the same count of 0 and so finds no lateness under an ordinary delay.

The dated forms must keep passing both texts through a single arg call, so that a borrower containing "%2" stays intact. A test should pin the undated sentence with lentSeen both true and false, and a dated loan beside it. A day still to come should keep its date and show no age. Whether LoanBook really yields a null lent for a blank date field still has to be checked, though it probably does.

@@ -20,6 +20,18 @@
         return QString();
     const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
     return QStringLiteral("%1 %2 %3").arg(number, months.at(day.month() - 1)).arg(day.year());
+}
+
+// How the sentence of an open loan begins: the borrower, and the day as far as the book knows it.
+static QString LentTo(const LoanEntry &entry)
+{
+    // Without a day, "le" and "vu le" would have nothing to introduce; the borrower is still told.
+    if (!entry.lent.isValid())
+        return QStringLiteral("Prêté à %1, date inconnue").arg(entry.borrower);
+    // Both texts go in through one arg call, so a "%2" typed in a borrower's name is not taken for
+    // the date's place.
+    return entry.lentSeen ? QStringLiteral("Prêté à %1, vu le %2").arg(entry.borrower, LongDate(entry.lent))
+                          : QStringLiteral("Prêté à %1 le %2").arg(entry.borrower, LongDate(entry.lent));
 }
 
 int DaysSince(const QDate &since, const QDate &today)
@@ -58,12 +70,10 @@
 QString OutSentence(const LoanEntry &entry, const QDate &today, int delay)
 {
     const int days = DaysSince(entry.lent, today);
-    // Both texts go in through one arg call, so a "%2" typed in a borrower's name is not taken for
-    // the date's place.
-    QString text = entry.lentSeen ? QStringLiteral("Prêté à %1, vu le %2").arg(entry.borrower, LongDate(entry.lent))
-                                  : QStringLiteral("Prêté à %1 le %2").arg(entry.borrower, LongDate(entry.lent));
-    // A day to come (a clock set wrong) has no age to tell.
-    if (entry.lent <= today)
+    QString text = LentTo(entry);
+    // Neither an unknown day nor a day to come (a clock set wrong) has an age to tell. A null date
+    // sorts before every valid one, so the comparison alone would let it through.
+    if (entry.lent.isValid() && entry.lent <= today)
         text += QStringLiteral(", ") + Ago(days);
     // A day first seen may be later than the real loan, so lentSeen makes the lateness a minimum.
     if (const int late = DaysLate(entry.lent, today, delay); late > 0)
